Resources lets other asset kinds plug in through RegisterLoader, but the resource tests work with the built-in templates and text assets and leave a plugged-in kind unchecked. Add coverage showing that such a kind is loaded by its own loader, shared on a second load, kept apart from a text asset at the same path, released once unheld, and null when its loader finds nothing. Sprites and clips depend on this.

Resources has two built-in kinds, Template and TextAsset, and takes any other kind through RegisterLoader, which stores a function from a path to an owned Object. The Store tests pin the life of the built-in kinds; the neighbouring unloading test, for example, ends by loading the template "Prefab/Held" afresh. Nothing there goes through RegisterLoader, so a store that mixed up kinds, or released only the built-in ones, could pass these tests while breaking sprites, clips and skeleton data.

A test needs a kind of its own. Borrowing a real one such as a sprite would tie this test to another loader and its file format, and registering a new loader for TextAsset would replace built-in behaviour that the other tests need. I therefore declare a small PluggedAsset in the anonymous namespace. It derives from Object and keeps the path its loader was given, so the test can tell that this loader made it. I use a plain field instead of the object's name, because the name says nothing about which path reached the loader.

The path "Note" is the useful input, since the fixture also writes a file of that name with the content "plain". At present that path is not requested as a plugged-in kind. In the new test, loading it as PluggedAsset gives an object whose path is "Note", and a second load gives the same pointer. Loading it as TextAsset still gives the text "plain", and LoadedCount is 2. If the store keyed assets by path alone, the TextAsset load would return the wrong object, and that is the mistake this part guards against. "Data/Missing" is the other case: the loader returns nullptr for it, so Load must give nullptr too.

Release follows the same contract as for the built-in kinds. With a Ref holding the plugged-in asset and only a raw pointer to the text asset, UnloadUnusedAssets must leave a count of 1 and the Ref still true. After the Ref is reset, another call must bring the count to 0, and a later load must work again, because releasing an asset does not remove its loader. I put the missing path after the counts, so that the counts speak only of assets that were really made. I leave the warning for a missing path alone, as it is a separate matter from how a kind plugs in.

One trap is lifetime. Registrations survive ResetForTests, and RuntimeFixture restores only the template registrations, so this loader stays registered after the test ends. A lambda that captured a local call counter by reference would then dangle. The loader therefore captures nothing, and pointer equality shows the sharing instead of a counter. Leaving it registered is harmless, because PluggedAsset is private to this file and no other kind is looked up under its type.

@@ -25,6 +25,14 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+// A kind the store does not know by itself. It keeps the path its loader was given.
+class PluggedAsset final : public Object {
+public:
+    explicit PluggedAsset(std::string_view pathValue) : path(pathValue) {}
+
+    const std::string path;
+};
 
 class Store : public testing_support::RuntimeFixture {
 protected:
@@ -115,6 +123,35 @@
     EXPECT_NE(Resources::Load<Template>("Prefab/Held"), nullptr);  // loads afresh
 }
 
+TEST_F(Store, AKindWithItsOwnLoaderIsSharedAndReleasedLikeTheBuiltInOnes) {
+    // The loader stays registered after the test, so it must not capture any local.
+    Resources::RegisterLoader<PluggedAsset>([](std::string_view path) -> std::unique_ptr<Object> {
+        if (path == "Data/Missing") return nullptr;
+        return std::make_unique<PluggedAsset>(path);
+    });
+    Ref<PluggedAsset> held = Resources::Load<PluggedAsset>("Note");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->path, "Note");
+    EXPECT_EQ(Resources::Load<PluggedAsset>("Note"), held.get());
+
+    // The same path asked for as another kind is another asset.
+    auto* note = Resources::Load<TextAsset>("Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "plain");
+    EXPECT_EQ(Resources::LoadedCount(), 2);
+
+    // Only the plugged-in asset has a Ref, so the text asset goes first.
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(Resources::LoadedCount(), 1);
+    held.Reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::LoadedCount(), 0);
+
+    EXPECT_NE(Resources::Load<PluggedAsset>("Note"), nullptr);  // the loader is still there
+    EXPECT_EQ(Resources::Load<PluggedAsset>("Data/Missing"), nullptr);
+}
+
 TEST_F(Store, TheFolderComesFromTheSettingThenTheEnvironment) {
     EXPECT_EQ(Resources::RootFolders(), std::vector<fs::path>{folder});
     // An empty path clears the setting made in SetUp, so the environment variable gets its turn.
